Filling in the same field for channel after channel is slow from the keyboard in the memory table. Tab goes through the remaining controls of the row before it gets to the next channel, and the arrow keys end the Tab walk. Ctrl+Down and Ctrl+Up should go to the same column in the nearest channel below or above where that cell can be operated, also while a field is open. The cell reached should behave as if Tab had reached it, and Tab should go on from there. If no such channel exists, nothing should move.

The table has two ways to move by keyboard, and neither suits work down a column. Tab in a walk asks `control(next)` for the next or previous control, so reaching the same field of the next channel means passing the other controls in between. The arrow keys go through `moveCursor`, which sets `m_walk` to an empty index before it hands over to `QTableView::moveCursor`. After an arrow key, `focusNextPrevChild` therefore finds no valid walk, and Tab leaves the table.

Take a switch that has just been turned in row 3, with the same column disabled in rows 4 and 5 and enabled in row 6. Today Ctrl+Down reaches `moveCursor` like any other arrow key: the walk is cleared, and the base class decides the target without asking `isControl`. With the new keys the search looks at rows 4, 5 and 6, stops at row 6, makes that cell current and sets `m_walk` to it. The next Tab continues with the control after it.

The obvious place for this would be `moveCursor`, since it receives the modifiers. I decide against it for two reasons. It is supposed to return an index and leave the change of the current cell to its caller, so opening an editor from there would have to be postponed. Also, it only sees keys that get as far as the view, and an open picker probably keeps Ctrl+Down for itself. Two `QShortcut` objects owned by the view avoid both problems. With `Qt::WidgetWithChildrenShortcut` they also fire while the focus is in an editor inside the table, and they do nothing when the focus is elsewhere in the window.

The search itself is small. `controlInColumn` starts one row away from the current cell, keeps the column and returns the first cell for which `isControl` holds. That is the model's own test for where Tab stops, so the new keys cannot land on a label or a disabled field. It returns an invalid index for an invalid start and at either end of the table. For example, Ctrl+Up in row 0 begins at row -1, so the loop never runs and the handler does nothing. An open editor stays open in that case, because nothing touches it.

Arriving at a cell must be the same for both ways of moving. `focusNextPrevChild` currently sets `Qt::WA_KeyboardFocusChange` on the window, makes the cell current, and then either opens it or records it in `m_walk`. I move those steps into `goTo`, which both callers use, so the focus marking cannot drift apart. Scrolling to column 0 stays with Tab, because it belongs to entering a row from its start. A step down a column should keep the horizontal position where the user is working.

`goTo` and `controlInColumn` can be file-local functions, since everything they need from the view and the model is public except the walk. `goTo` takes `m_walk` by reference, and the lambda in the constructor has access to it. The class declaration therefore stays as it is.

If an editor is open when the shortcut fires, `setCurrentIndex` moves to another row, and Qt's item view commits and closes the editor of the previous cell when that happens. The value typed is kept, as with Tab. The target is found before this commit. That is safe as long as a commit changes only its own row, and the model is documented to work that way.

One existing behaviour changes: Ctrl+Up and Ctrl+Down no longer reach `moveCursor` from inside the table. From a column that has no further control in that direction, they now stay put, where the base class could still have moved. The plain arrow keys still end the walk, and the comment on `moveCursor` has to say that it means those. It remains to be checked that no menu action in the window uses the same key sequences, because Qt would then treat them as ambiguous.

A test should turn a switch, press Ctrl+Down and check that the current cell is in the same column of the next row where `isControl` holds, with disabled rows in between skipped. It should then press Tab and check that the walk continues inside the table. Further cases are a text field left with Ctrl+Down while open, whose value must be stored and whose counterpart must open, and Ctrl+Up in the first row, which must change nothing. A plain Down followed by Tab should still leave the table.

@@ -3,6 +3,37 @@
 #include "Editors/MemoryTableModel.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The control in the same column of the nearest row below (`step` 1) or above (-1) that has one
+// there; none when no row has.
+QModelIndex controlInColumn(const MemoryTableModel &model, const QModelIndex &from, int step) {
+    if (!from.isValid())
+        return {};
+    for (int row = from.row() + step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex cell = model.index(row, from.column());
+        if (model.isControl(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Puts the keyboard on a control: an editable one opens, on any other the walk stands.
+// A picker reached so opens closed. The window marks where the keyboard is, as after Tab anywhere
+// else: the style shows a picker's focus only so.
+void goTo(QTableView &view, const QModelIndex &to, QPersistentModelIndex &walk) {
+    view.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    view.setCurrentIndex(to);
+    if (to.flags() & Qt::ItemIsEditable)
+        view.edit(to);
+    else
+        walk = to;
+}
+
+} // namespace
 
 MemoryTableView::MemoryTableView(MemoryTableModel *model)
     : m_model(model) {
@@ -10,6 +41,17 @@
         if (index == currentIndex() && hasFocus())
             m_walk = index;
     });
+    // Ctrl+Down and Ctrl+Up walk down and up a column, from an open editor too.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex to = controlInColumn(*m_model, currentIndex(), step);
+            if (to.isValid())
+                goTo(*this, to, m_walk);
+        });
+    }
 }
 
 // A cell left with Tab, a pick or an entry taken goes on walking; Escape ends the walk.
@@ -22,8 +64,7 @@
         focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
 }
 
-// A picker reached so opens closed. The window marks where the keyboard is, as after Tab anywhere
-// else: the style shows a picker's focus only so.
+// Tab in a walk goes to the next or previous control; without one it leaves the table.
 bool MemoryTableView::focusNextPrevChild(bool next) {
     const QModelIndex to =
         hasFocus() && m_walk.isValid() && m_walk == currentIndex() ? control(next) : QModelIndex();
@@ -31,19 +72,15 @@
         m_walk = QModelIndex();
         return QTableView::focusNextPrevChild(next);
     }
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
     // A row entered from its start shows its channel number too.
     if (next && to.row() != currentIndex().row())
         scrollTo(m_model->index(to.row(), 0));
-    setCurrentIndex(to);
-    if (to.flags() & Qt::ItemIsEditable)
-        edit(to);
-    else
-        m_walk = to;
+    goTo(*this, to, m_walk);
     return true;
 }
 
-// The arrow keys, a click elsewhere or the keyboard leaving the table end the walk.
+// The plain arrow keys, a click elsewhere or the keyboard leaving the table end the walk;
+// Ctrl+Up and Ctrl+Down are shortcuts and do not come here.
 QModelIndex MemoryTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     m_walk = QModelIndex();
     return QTableView::moveCursor(action, modifiers);
